The folder tests check refusals and creation well, but they barely cover changing an existing folder. The access case sends a rename only as Bob, who is refused, and he never tries a deletion. Nothing checks that refused calls leave the folders as they were. The comment about a parent from the other tree has no check behind it.

Please cover a member's rename and deletion of a folder, levels deeper than 1, the parent, project and type of a nested folder, and the state after refusals. The restored-file case should also show that the file really started inside its folder.

These tests mostly judge a folder operation by its error text. That is enough for a refusal message, but it says little about what is stored afterwards. The access case sends `ediFolder` as Bob and expects "Folder not found". If the server wrote the new name first and then answered with that error, the check would still pass. I want the tests to read the tree back after such calls, and to cover the successful rename and deletion as well.

The clearest gap is next to the comment saying that a parent of the other tree, or of another space, is refused. The check after it passes `plans` as the parent for a folder in the space `other`, which covers only the second half of that sentence. For the first half, I send `plans`, a files folder, as the parent of a folder with type "docs" in the same project. I require a non-empty error rather than an exact text. The comment promises a refusal but not its wording, and the neighbouring checks for a blank name and for the type "secrets" are written the same way.

Bob's attempts need the same care. His rename keeps its exact message, because that is already expected today. His deletion is new, and the lookup behind it probably gives the same message, but I have no existing check to rely on, so I only require that it is refused. After the refused calls I list the files tree, the docs tree, the children of `plans` and the top of `other`. The expected results are Plans, Drafts, 2026 and nothing.

With the present checks, a server that answers Bob's rename with "Folder not found" but still stores "x" passes, since only the message is compared. With the new ones, the files listing gives "x" where "Plans" is expected, and the test fails. In the same way, a docs folder named "x" wrongly created under `plans` would appear beside "2026" when the children of `plans` are listed, whichever tree the server filed it in.

The nested folder's answer also deserves more than its level and name. The server computes its type, parent and project as well, and a wrong parent could go unnoticed while the level is still 1. I compare `upfolder` with `plans`, `project` with the space's id and the type with "files". The request for "2026" sends no type, so the last comparison also shows that a child of a files folder belongs to the files tree.

Level 1 alone cannot tell counting from a constant. If the server answered 1 for any folder that has a parent, the existing check on "2026" would pass. In the new case, "Spring" sits under "2026", which sits under "Plans", so its level has to be 2, and that same server would fail. I assume that the server sets no limit as low as two levels, which fits a field that reports depth as a number.

For the member's rename I change "Plans" to "Roadmap" and read the result through `level` rather than from the mutation's answer. Asking `ediFolder` for just the id keeps the selection to what the existing call already uses, and the listing is better evidence anyway because it shows what was stored. The top of the files tree has to give "Roadmap", the docs tree still "Drafts", and the children of `plans` still "2026", since they are attached to the id and not to the name.

For the deletion I pick "Spring", the innermost folder, and first confirm that it is listed under "2026". Without that step, the empty listing afterwards would prove nothing. I considered deleting "2026" while it still has a child, but whether the server then deletes the child too or moves it up is a separate decision that nothing here settles, so I leave it out. I also keep one folder at each listed level, so that no expectation depends on the order in which the server lists siblings.

The restored-file case has a similar weakness at its start. It takes only the id from the created file, and its last check finds "a.txt" in the project listing. If the server had ignored the folder when the file was created, that final check would pass without any restoring to the root having happened. So I check that the new file's folder is `plans` and that the project listing is empty while the file is inside it. The final listing then shows a real move from the folder to the root.

Rename and deletion are each needed for both Bob and Ada, so two small helpers in the fixture are worth having. Both return the raw `Answer`, because a refusal and a success are judged differently, and they keep the mutation text in one place. The name variable is declared as a required string, which is valid whether the server's argument is optional or not. The fixture's comment says that one helper returns the raw answer, which stops being true, so it has to describe all of them.

@@ -5,10 +5,18 @@
 namespace qv::testing {
 namespace {
 
-// Wraps the folder operations. One helper returns the raw answer for refusals, one expects success
-// and gives the id, and one lists the names at a single level of the tree.
+// Wraps the folder operations. The helpers that create, rename and delete return the raw answer, so
+// a refusal can be inspected; one more expects success and gives the new id, and one lists the
+// names at a single level of the tree.
 class FoldersTest : public FilesTest {
 protected:
+    // Asks for no more than the id, so a test reads the new name back through the listing.
+    Answer rename_folder(Browser& b, const std::string& id, const std::string& name) {
+        return gql(&b, "mutation($f:ID,$name:String!){ediFolder(folder:$f,name:$name){id}}", {{"f", id}, {"name", name}});
+    }
+    Answer del_folder(Browser& b, const std::string& id) {
+        return gql(&b, "mutation($f:ID!){delFolder(folder:$f){id}}", {{"f", id}});
+    }
     Answer set_folder(Browser& b, json vars) {
         return gql(&b,
                    "mutation($name:String!,$project:ID!,$folder:ID,$type:String){setFolder(name:$name,project:$project,"
@@ -48,6 +56,9 @@
     ASSERT_EQ(child.error(), "");
     EXPECT_EQ(child.body["data"]["setFolder"]["level"], 1);
     EXPECT_EQ(child.body["data"]["setFolder"]["name"], "2026");
+    EXPECT_EQ(child.body["data"]["setFolder"]["type"], "files");
+    EXPECT_EQ(child.body["data"]["setFolder"]["upfolder"]["id"], plans);
+    EXPECT_EQ(child.body["data"]["setFolder"]["project"]["id"], project);
 
     using Names = std::vector<std::string>;
     EXPECT_EQ(level(ada, {{"project", project}, {"type", "files"}}), (Names{"Plans"}));
@@ -60,7 +71,8 @@
     EXPECT_EQ(set_folder(bob, {{"name", "Mine"}, {"project", project}}).error(), "Not allowed");
     // Sent directly because the listing helper would report Bob's refusal as a failure.
     EXPECT_EQ(gql(&bob, "query($p:ID){getFolders(project:$p){id}}", {{"p", project}}).error(), "Not allowed");
-    EXPECT_EQ(gql(&bob, "mutation($f:ID){ediFolder(folder:$f,name:\"x\"){id}}", {{"f", plans}}).error(), "Folder not found");
+    EXPECT_EQ(rename_folder(bob, plans, "x").error(), "Folder not found");
+    EXPECT_NE(del_folder(bob, plans).error(), "");
     EXPECT_NE(set_folder(ada, {{"name", "  "}, {"project", project}}).error(), "");
     EXPECT_NE(set_folder(ada, {{"name", "x"}, {"project", project}, {"type", "secrets"}}).error(), "");
     // A parent of the other tree, or of another space, is refused.
@@ -68,6 +80,12 @@
     // Ada is a member of this second space as well, so the refusal comes from the parent folder
     // and not from her access.
     EXPECT_EQ(set_folder(ada, {{"name", "x"}, {"project", other}, {"folder", plans}}).error(), "Folder not found");
+    EXPECT_NE(set_folder(ada, {{"name", "x"}, {"project", project}, {"type", "docs"}, {"folder", plans}}).error(), "");
+    // None of the refused calls left a trace in either space.
+    EXPECT_EQ(level(ada, {{"project", project}, {"type", "files"}}), (Names{"Plans"}));
+    EXPECT_EQ(level(ada, {{"project", project}, {"type", "docs"}}), (Names{"Drafts"}));
+    EXPECT_EQ(level(ada, {{"folder", plans}}), (Names{"2026"}));
+    EXPECT_TRUE(level(ada, {{"project", other}, {"type", "files"}}).empty());
 }
 
 // The order matters: the file is deleted while its folder exists, then the folder goes, and then
@@ -77,10 +95,14 @@
     const std::string team = team_of(ada);
     const std::string project = space(team, {id_of(ada)});
     const std::string plans = made(ada, {{"name", "Plans"}, {"project", project}});
-    const std::string id =
-        file(ada, {{"location", team + "/" + project + "/files/c1"}, {"project", project}, {"folder", plans}, {"name", "a.txt"}})["id"];
+    const json filed =
+        file(ada, {{"location", team + "/" + project + "/files/c1"}, {"project", project}, {"folder", plans}, {"name", "a.txt"}});
+    const std::string id = filed["id"];
+    // The file starts inside the folder and not at the root, so the last check shows a real move.
+    EXPECT_EQ(filed["folder"]["id"], plans);
+    EXPECT_TRUE(names(ada, {{"project", project}}).empty());
     ASSERT_EQ(gql(&ada, "mutation($f:ID!){delFile(file:$f){id}}", {{"f", id}}).error(), "");
-    ASSERT_EQ(gql(&ada, "mutation($f:ID!){delFolder(folder:$f){id}}", {{"f", plans}}).error(), "");
+    ASSERT_EQ(del_folder(ada, plans).error(), "");
     // Confirms that the folder has left the tree before the file is brought back.
     EXPECT_TRUE(level(ada, {{"project", project}}).empty());
     ASSERT_EQ(gql(&ada, "mutation($id:ID!){restoreDeletedItem(id:$id,type:\"file\"){id}}", {{"id", id}}).error(), "");
@@ -89,5 +111,31 @@
     EXPECT_EQ(names(ada, {{"project", project}}), std::vector<std::string>{"a.txt"});
 }
 
+// A chain of three folders beside a documents folder. After each change the levels around the
+// folder are listed again, so a change that spreads to its neighbours shows.
+TEST_F(FoldersTest, RenamingOrDeletingAFolderLeavesTheOthersAsTheyWere) {
+    Browser ada = person("ada@example.com");
+    const std::string project = space(team_of(ada), {id_of(ada)});
+    const std::string plans = made(ada, {{"name", "Plans"}, {"project", project}});
+    const std::string year = made(ada, {{"name", "2026"}, {"project", project}, {"folder", plans}});
+    made(ada, {{"name", "Drafts"}, {"project", project}, {"type", "docs"}});
+    // Two steps below the top: a level that were 1 for any nested folder would fail here.
+    auto spring = set_folder(ada, {{"name", "Spring"}, {"project", project}, {"folder", year}});
+    ASSERT_EQ(spring.error(), "");
+    EXPECT_EQ(spring.body["data"]["setFolder"]["level"], 2);
+
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(rename_folder(ada, plans, "Roadmap").error(), "");
+    EXPECT_EQ(level(ada, {{"project", project}, {"type", "files"}}), (Names{"Roadmap"}));
+    EXPECT_EQ(level(ada, {{"folder", plans}}), (Names{"2026"}));
+
+    // Listed first, so that the empty level afterwards is the work of the deletion.
+    EXPECT_EQ(level(ada, {{"folder", year}}), (Names{"Spring"}));
+    ASSERT_EQ(del_folder(ada, spring.body["data"]["setFolder"]["id"]).error(), "");
+    EXPECT_TRUE(level(ada, {{"folder", year}}).empty());
+    EXPECT_EQ(level(ada, {{"folder", plans}}), (Names{"2026"}));
+    EXPECT_EQ(level(ada, {{"project", project}, {"type", "docs"}}), (Names{"Drafts"}));
+}
+
 }  // namespace
 }  // namespace qv::testing
